The file dialog tests say too little about the moment the hook is asked to accept a file. The flag table looks only at whether the last event was "ok". The default extension, deep folder and typed pattern tests do not check that question at all. The hook's refusal is tried only with a scripted answer that ends as a cancel, so no test shows a user going on in the dialog. Please make these tests check whether the hook is asked, how often and about which path, and cover a second file given after a refusal, for open and save.

The hook's answer to FILEOKSTRING is the one point where a caller can still stop a chosen file, so three things matter: whether the question comes, how often it comes, and which path the structure holds at that moment. The flag table reduces this to one boolean, `heard_kinds().back() == "ok"`, compared with `c.result`. That boolean says nothing about the path. It also cannot tell one question from two.

A concrete row shows the gap. For "new.gif" answered with IDYES, the present check passes as soon as the last event is "ok". It would pass just the same if the structure still held an empty buffer or a name without its folder, or if the hook had been asked twice. With the new check, the same row needs exactly one "ok", as the last event, and `log.fileok_file` equal to `folder.file("new.gif")`.

The refused rows gain as well. For "new.gif" with IDNO, today's condition only demands that the last event is something other than "ok". An "ok" followed by any other event would slip through. The new check counts the "ok" entries and expects 0, which is what the message about accepted names already claims.

I put this into one fixture member, `expect_fileok`, because five existing tests and one new test need the same statement. It takes the expected path, and an empty path means that the hook must not have been asked. Writing the count, the last event and the comparison into each test would work too, but the copies would soon differ in what they check.

The member first asserts that the log is not empty. Otherwise the refused case would pass for a dialog that never opened, and `kinds.back()` on an empty vector would be undefined behaviour. The old line in the flag table had that second weakness, since it called `back()` without a check.

`log.fileok_file` keeps its value when a test empties only `log.heard`, so a stale path could survive from one row to the next. I considered a reset function on the log for that, but it is not needed. The path counts only when exactly one "ok" is in the emptied log, and the hook probably copies the path just before it logs that event. In the refused case the member returns before it looks at the path.

The path comparison is a plain boolean inside `EXPECT_TRUE`. The deep folder test uses paths so long that it already avoids printing them on failure, and the shared check must not bring that output back. On a mismatch it prints only the file name part of what the structure held, which is usually enough to see a missing extension or a wrong file.

The refusal itself deserves more than it has. The present test sets `refuse_ok`, gives a scripted answer and sees the call return FALSE, because a refused scripted answer ends as cancel. From the outside that looks the same as a dialog that simply closes on refusal. The real promise to a user is that the dialog is still there and takes another name.

The new test therefore works the controls through `testkit::ScriptedDialogs`. It types "a.gif" and presses OK while the hook refuses, then checks that the hook was asked about exactly that file. It then empties the log, lets the hook agree, types "B.GIF" and presses OK again. A call that returns TRUE with B.GIF in the buffer can only come from a dialog that survived the first OK. I do not test `IsWindow` after the refusal, because a dialog that has been told to end may still have its window while the script runs.

That test runs once for opening and once for saving, since both calls should honour the hook in the same way. The second pass would otherwise start with B.GIF still in `file`, so I clear the buffer at the start of each pass. Without that, the final comparison could succeed on a leftover answer. The request carries no overwrite flag, so saving over an existing file should raise no question that would need a scripted prompt.

The default extension test gets the check and two more rows. At present its rows answer IDYES or expect no question, and it never looks at what the hook was told. For "name" with IDYES the hook must now be asked once about name.dia. For "name" with IDNO the call must return FALSE and the hook must not be asked, while the question still has to name name.dia. The "x." row gets the same counterpart with "x". I place both refused rows last, so that the existing rows run with the same buffer contents as before. The buffer is compared only for accepted names, because I have no basis for saying what it holds after a refusal. The trace now includes the answer, since two rows share the same typed name.

In the deep folder test the hooked rows use the same member with `deep + c.name`. This shows that the long path reaches the hook whole and is not only written to the caller's buffer afterwards. The rows without a hook get the opposite statement: their log must stay empty, because the request still carries a hook pointer but no OFN_ENABLEHOOK. The check of the file list at the first event stays where it is.

The typed pattern case is the one where OK is pressed and no file exists to agree to. After "*.txt" and OK, the script now expects no question to the hook and a list holding just "c.txt". After "c.txt" and OK it expects one question about that file. The script empties the log when it starts, because the earlier calls in the same test have left events there. Its lambda has to capture now, as it reaches the fixture. Both expectations sit inside the script, since the button helper should have let the dialog handle the click by the time it returns.

One comment has to follow. The flag table explains its per-case clearing by pointing to `back()` further down, and that call moves into the shared member, so the comment should speak of the check that ends the loop. No existing expectation is weakened: an accepted row still needs "ok" as its last event, and a refused row now needs no "ok" at all. What remains to be confirmed by running the tests is the user-driven refusal, because it rests on the dialog handling a typed name the same way after a refusal as after a typed pattern.

@@ -250,6 +250,25 @@
         o.lCustData = 1;
         return o;
     }
+    // Checks what the hook was asked through FILEOKSTRING since log.heard was last emptied: once,
+    // as the last event, with `path` already in the structure. An empty path says that the hook
+    // was not asked at all.
+    void expect_fileok(const std::string& path) {
+        const auto kinds = heard_kinds();
+        // Needed in both cases: a dialog that never opened would also have asked nothing.
+        ASSERT_FALSE(kinds.empty()) << "the hook heard nothing";
+        const auto asked = std::count(kinds.begin(), kinds.end(), "ok");
+        if (path.empty()) {
+            EXPECT_EQ(asked, 0) << "the hook hears FILEOK only for an accepted name";
+            return;
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(kinds.back(), "ok");
+        // Compared as a plain bool, because a path may be thousands of bytes long; the file name
+        // is enough to tell what went wrong.
+        EXPECT_TRUE(log.fileok_file == path)
+            << "the structure held " << std::filesystem::path(log.fileok_file).filename().string();
+    }
     testkit::TempFolder folder;
     std::string root;
     char file[128] = "";
@@ -313,7 +332,33 @@
     log.refuse_ok = true;
     OPENFILENAME o = request(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
     EXPECT_FALSE(GetOpenFileName(&o)) << "a refused scripted answer ends as cancel";
-    EXPECT_EQ(heard_kinds().back(), "ok");
+    expect_fileok(folder.file("a.gif"));
+}
+
+// The refusal as the user meets it: the dialog is still there and takes another name.
+TEST_F(FileDialogHooks, AfterARefusalTheUserCanGiveAnotherFile) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        log.heard.clear();
+        log.refuse_ok = true;
+        // The pass before left its answer here, which would satisfy the comparison below.
+        file[0] = '\0';
+        testkit::ScriptedDialogs user;
+        user.then([&](HWND dlg) {
+            testkit::set_item_text(dlg, edt1, "a.gif");
+            testkit::press_button(dlg, IDOK);
+            expect_fileok(folder.file("a.gif"));
+            // From here on the hook agrees. Only a dialog that is still open can ask it again.
+            log.heard.clear();
+            log.refuse_ok = false;
+            testkit::set_item_text(dlg, edt1, "B.GIF");
+            testkit::press_button(dlg, IDOK);
+        });
+        OPENFILENAME o = request(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+        EXPECT_EQ(save ? GetSaveFileName(&o) : GetOpenFileName(&o), TRUE);
+        EXPECT_STREQ(file, folder.file("B.GIF").c_str());
+        expect_fileok(folder.file("B.GIF"));
+    }
 }
 
 TEST_F(FileDialogHooks, ChecksOfTheFlagsAskThroughThePromptService) {
@@ -338,8 +383,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.answer));
-        // The log lives as long as the test, so it is emptied per case; otherwise back() below
-        // could return an event of the case before.
+        // The log lives as long as the test, so it is emptied per case; otherwise the check that
+        // ends the loop would count the events of the cases before.
         log.heard.clear();
         // A new recorder for each case starts the prompt count at zero.
         testkit::ScriptedPrompts prompts;
@@ -352,8 +397,7 @@
         if (c.answer) {
             EXPECT_NE(prompts.last().text.find(c.name), std::string::npos);
         }
-        bool fileok_heard = heard_kinds().back() == "ok";
-        EXPECT_EQ(fileok_heard, c.result) << "the hook hears FILEOK only for an accepted name";
+        expect_fileok(c.result ? folder.file(c.name) : std::string());
     }
 }
 
@@ -371,9 +415,13 @@
         {"name", IDYES, "name.dia"},
         {"x.", IDYES, "x"},
         {"fresh", 0, "fresh.dia"},
+        // Refused: the question names the finished file all the same, and nothing is saved.
+        {"name", IDNO, "name.dia"},
+        {"x.", IDNO, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.answer));
+        log.heard.clear();
         testkit::ScriptedPrompts prompts;
         if (c.answer) prompts.answer(c.answer);
         testkit::ScriptedCommonDialogs dialogs;
@@ -382,8 +430,13 @@
         // Given without a dot: "fresh" becomes "fresh.dia", which doesn't exist, so that row
         // expects no question.
         o.lpstrDefExt = "dia";
-        ASSERT_TRUE(GetSaveFileName(&o));
-        EXPECT_STREQ(file, folder.file(c.saved).c_str());
+        const bool accepted = c.answer != IDNO;
+        ASSERT_EQ(GetSaveFileName(&o), accepted ? TRUE : FALSE);
+        if (accepted) {
+            EXPECT_STREQ(file, folder.file(c.saved).c_str());
+        }
+        // The hook, too, is asked about the finished name and not about the typed one.
+        expect_fileok(accepted ? folder.file(c.saved) : std::string());
         ASSERT_EQ(prompts.count(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(prompts.last().text, std::string(c.saved) + " already exists.\nDo you want to replace it?");
@@ -449,6 +502,10 @@
         if (c.hooked) {
             ASSERT_FALSE(log.heard.empty());
             EXPECT_EQ(log.heard.front().files, std::vector<std::string>{"a.gif"});
+            // The whole path reaches the hook, not only the caller's buffer afterwards.
+            expect_fileok(c.result ? deep + c.name : std::string());
+        } else {
+            EXPECT_TRUE(log.heard.empty()) << "without OFN_ENABLEHOOK the hook is not called";
         }
     }
 }
@@ -488,11 +545,17 @@
     testkit::ScriptedDialogs user;
     // The first OK finds a pattern in the name box, so it only filters the list and the dialog
     // stays open. The second finds a real name and ends the dialog.
-    user.then([](HWND dlg) {
+    user.then([&](HWND dlg) {
+        // Drops the events of the calls before, which ended with an accepted file.
+        log.heard.clear();
         testkit::set_item_text(dlg, edt1, "*.txt");
         testkit::press_button(dlg, IDOK);
+        // A pattern is no file, so there is nothing for the hook to agree to.
+        expect_fileok(std::string());
+        EXPECT_EQ(list_items(dlg, lst1), std::vector<std::string>{"c.txt"});
         testkit::set_item_text(dlg, edt1, "c.txt");
         testkit::press_button(dlg, IDOK);
+        expect_fileok(folder.file("c.txt"));
     });
     // The call before left 2 here; without the reset, the custom filter would not be the one in
     // use when the pattern is typed.
